The browser entry promises that the page is told why when its arguments cannot be used, but two arguments break that promise. A `--speed` value that is not a number quietly runs the game in real time, and `4x` quietly counts as 4. A `--script` text that cannot be stored whole is still handed to the game as if it were fine. In both cases the game should not start, and the page should get a one-line reason. A `--speed` value must be a whole number, 0 or more, with 0 still meaning real time.

The comment at the top says that when the arguments cannot be used, the page is told why. That can only hold for arguments which something checks. `--script` and `--speed` are both translated here, and neither translation looks at whether it worked. Whatever the app checks later, it never sees the original `--speed` value, because this branch consumes it.

The `--speed` branch passes its value through `std::atoi`, which has no way to report failure. With `--speed fast`, `std::atoi` returns 0, and `setFixedStepsPerFrame(0)` is documented as real time, so the player gets an ordinary game and no hint that the option was ignored. With `--speed 4x` it returns 4, and with `--speed 1.5` it returns 1. A value too large for an `int` is worse, since `std::atoi` gives no defined result for it. A negative value such as `-5` also reaches the setter, because `isOption` only treats text beginning with two dashes as an option, and the setter's description gives a negative count no meaning.

The `--script` branch streams the text into a temporary `std::ofstream` and moves on. If the file cannot be opened, or the write stops partway, nobody asks the stream. `kScriptFile` is pushed into `args` regardless, so the app is left to discover a missing file by itself or, worse, to play a truncated script as though it were complete. A replay that ends early for that reason looks like a fault in the game.

For the number I use `std::from_chars` in a small `parseSteps`. It reports both an error code and where it stopped, so I can require that the whole text is consumed and that the result is not negative. `std::stoi` would also signal failure, but by throwing, and it accepts trailing text unless its position argument is checked as well. Now `4` gives 4 and `0` gives 0, exactly as before, while `fast`, `4x`, `1.5`, `-5` and an out-of-range number all give `std::nullopt`. `std::from_chars` also refuses an empty value, a leading space and a leading plus sign, which `std::atoi` tolerates. I accept that strictness, because none of those is a plainly written count.

For the script, `writeScript` keeps a named stream, closes it explicitly and then checks its state. The close matters: buffered text may only be written out at that point, so testing straight after the insertion could miss a failure. A failed open is covered by the same test, since the stream is already in a failed state and stays there. The open mode remains binary and truncating, so a script that is stored successfully has the same bytes as today.

Both failures go through `refuseToStart`, which hands the reason to `tarnwold_start_failed` and returns `app::kExitBadUsage`, the code `App.h` describes as covering unusable arguments and scripts. Returning from inside the loop means the app is never run with half-translated arguments. An earlier option may already have set something on `WebPlatform`, but with no game started that has no effect. I considered dropping a bad `--speed` and starting anyway with a message in the console, but the comment already promises the opposite, and an automated run would then proceed at the wrong pace.

The messages name the option and what it expects or what went wrong, and do not repeat the text that was given. The page knows its own arguments, and a script can be long, so a short fixed sentence is easier to show. `--speed` with no value after it does not enter this branch today and still does not. Changing how that case is handled would be a separate decision, because the app probably has its own answer to it.

Tests should pin down that `--speed 4` and `--speed 0` still start the game, and that `fast`, `4x`, `-5` and a number beyond the range of `int` each produce the `--speed` reason with exit code 2 and no game. The script failure is harder to provoke. Making the path in `kScriptFile` a directory before `main` runs should make the open fail, and the expected outcome is the storage message and the same exit code.

@@ -5,10 +5,12 @@
 // frame, --watch plays a script at the pace of the clock instead of as fast as possible, and
 // --throwaway-save=TEXT plays on a save in memory that starts from TEXT. When the arguments cannot
 // be used, the page is told why (it shows the reason and a way to start the game normally).
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -25,6 +27,30 @@
 
 bool isOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
 
+// --speed's value: a whole number of game frames, 0 for real time. None when the text is anything
+// else (a number with something after it, a negative one, one too large for an int).
+std::optional<int> parseSteps(const std::string& text) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 0) return std::nullopt;
+  return steps;
+}
+
+// Puts the script's text in the file the app reads it from; false when it is not there whole.
+bool writeScript(const std::string& text) {
+  std::ofstream file(kScriptFile, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // what was still buffered is written here, and may fail here
+  return file.good();
+}
+
+// For an argument that cannot be used: tells the page why, and gives the code main returns.
+int refuseToStart(const char* reason) {
+  tarnwold_start_failed(reason);
+  return app::kExitBadUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +61,9 @@
     const std::string& arg = given[i];
     bool hasValue = i + 1 < given.size() && !isOption(given[i + 1]);
     if (arg == "--script" && i + 1 < given.size()) {
-      std::ofstream(kScriptFile, std::ios::binary | std::ios::trunc) << given[++i];
+      if (!writeScript(given[++i])) {
+        return refuseToStart("--script: the script could not be stored for the game to read");
+      }
       args.push_back("--script");
       args.push_back(kScriptFile);
       scripted = true;
@@ -45,7 +73,9 @@
       args.push_back("--trace");
       args.push_back(kTraceDevice);
     } else if (arg == "--speed" && hasValue) {
-      app::WebPlatform::setFixedStepsPerFrame(std::atoi(given[++i].c_str()));
+      std::optional<int> steps = parseSteps(given[++i]);
+      if (!steps) return refuseToStart("--speed takes a whole number of game frames, 0 or more");
+      app::WebPlatform::setFixedStepsPerFrame(*steps);
     } else if (arg == "--watch") {
       watch = true;
     } else if (arg.rfind(kThrowawaySave, 0) == 0) {
